ReadLong is meant to give the nearest whole number, with ties going to even, but a text with many digits can come out wrong when its value lies very close to a half. "0.50000000000000000001" reads as 0 instead of 1, "2147483647.49999999999" is refused although it rounds into range, and "-2147483648.50000000001" is accepted although it rounds out of range. Such numbers should be rounded, and tested against the 32-bit limits, by the exact decimal value of the text, whatever floating-point rounding mode is in force. Real ties and other ordinary texts should keep today's results.

The problem is in the tail of ReadLong. A text with no exponent, no fraction digits and at most ten whole digits is summed in an int64_t, which is exact. Everything else goes through Convert<double>, then std::nearbyint, then a range test on the rounded double. That second route rounds twice: once from decimal to double, and once from double to whole number.

Rounding twice is harmless as long as the first rounding does not move the value onto a half. A double has 53 bits of mantissa, so a text with enough digits can lie strictly above or below a half and still have that half as its nearest double. nearbyint then sees a tie that the text never contained and sends it to the even neighbour. The header promises the nearest whole number with ties to even, so this is a wrong answer and not a matter of taste.

Take "0.50000000000000000001". The nearest double is 0.5, because the spacing of doubles there is about 1.1e-16 and the excess is only 1e-20. nearbyint(0.5) is 0 under the default rounding mode, so ReadLong gives 0. The text is above one half, and the nearest whole number is 1.

The same effect reaches the range test. For "2147483647.49999999999" the doubles just below 2^31 are about 2.4e-7 apart, so the conversion lands on 2147483647.5. nearbyint makes that 2147483648, and the comparison with 2147483647.0 refuses a number that should convert. On the negative side, "-2147483648.50000000001" collapses to -2147483648.5, which ties to the even -2147483648 and is accepted, although the exact value rounds to -2147483649.

There is a smaller weakness in the same place: nearbyint follows the current floating-point rounding mode. I have no reason to think that the program changes this mode, but the result of reading a stored integer should not depend on it. Working in integers settles this as well.

I considered keeping the double and correcting it afterwards, for example by checking whether the converted value is exactly a half and only then looking at the text. That still needs a comparison of the decimal digits with a half, which is the whole difficulty, and it leaves two mechanisms where one is enough. A wider floating type only moves the failing texts further out, and its width differs between platforms. Scan already hands over the digits and the exponent, so the exact answer can be taken straight from them.

The method treats intDigits and fracDigits as one row. TooLarge already works out where the first non-zero digit stands relative to the decimal mark, with the exponent applied. That quantity, which I call the magnitude, is also the number of whole digits in the value, counted from its first non-zero digit. I therefore pull it out into a small helper that TooLarge and the new integer rounding both use. To index the row, NumberParts gets DigitCount and DigitAt, and TooLarge no longer has to join the two views into a std::string just to search it.

RoundToLong then has few cases. If there is no non-zero digit, the value is 0 whatever the exponent says. A negative magnitude means that the value is below 0.1, so it rounds to 0. A magnitude above 10 means at least 10^10, which is out of range. What remains is 0 to 10 whole digits, and these fit an int64_t with room for the one that rounding may add. The saturated exponent fits this scheme, since it falls into one of the two early exits for any text of realistic length.

When the exponent asks for more whole digits than the text has, the missing places are zeros, so "1e9" builds 1000000000. When digits are left over, their comparison with a half is decided by the first one: below 5 is less than half and above 5 is more. A 5 is a tie only if every later digit is zero. A tie rounds up only when the whole part is odd. The sign goes on after rounding, which is right because ties to even is symmetric around zero.

For "0.50000000000000000001" the first non-zero digit is at index 1 and the magnitude is 1 - 1 + 0 = 0, so the whole part is 0. The rest starts with 5 and has a later 1, which puts it above a half, and the result is 1. For "2147483647.49999999999" the magnitude is 10, the whole part is 2147483647, and the rest starts with 4, so it converts. The negative example builds 2147483648, has a rest above a half, becomes -2147483649 and is refused.

Ordinary inputs keep their results. "2147483647.4" still converts, and "2147483647.5" is a true tie with an odd whole part, so it goes to 2147483648 and is refused as before. A value far too small for a double, such as "1e-400", still gives 0 through the negative magnitude, and "1e400" still gives nothing. The separate branch for ten digits or fewer has no purpose any more, because the new function is exact for those texts and for longer ones with leading zeros.

Some clean-up follows from this. hasExponent is read only by the branch that goes away, so I drop the field and its assignment in Scan. nearbyint is the reason for including cmath, so that include goes too. The comment on exponent speaks only of float and double ranges, although the value now decides integers as well, and the opening comment names only Convert as relying on the grammar. Both need to say what is true afterwards. Convert stays as it is for ReadSingle and ReadBool.

The callers need no change. The project format code and the settings code take an optional int32_t from ReadLong and act on whether it holds a value, and neither the signature nor the meaning of an empty result moves. The integers that the program writes itself are presumably plain whole numbers, so the difference probably shows only for texts edited by hand or produced by another tool.

A test should pin the three texts above, with 1, 2147483647 and no value as the results. It should also have "1.49999999999999999999", which must give 1 and gives 2 today. Beside these belong true ties with trailing zeros, such as "2.5000000000" giving 2 and "3.5000000000" giving 4, so that a later zero is not mistaken for an excess. Exponent forms such as "25e-1" giving 2, "0.001e4" giving 10 and "0e99999" giving 0 cover the placing of the mark. Finally, "1e9" should convert and "1e10" should not, which checks both sides of the ten-digit limit.

@@ -2,13 +2,14 @@
  * Turns number texts into floats, 32-bit integers and Booleans, and gives no value when a text
  * does not fit as a whole. ReadSingle and ReadLong first try a one-pass reader for short decimals;
  * when it declines, they trim blanks, check the text with Scan and convert the parts. ReadBool
- * tries the two words first and then takes the same general path. Scan alone decides what is a
- * number, so Convert can rely on parts that already passed the grammar.
+ * tries the two words first and then takes the general path too. ReadLong rounds the decimal
+ * digits themselves, since a double between the text and the integer would round twice. Scan alone
+ * decides what is a number, so Convert and RoundToLong can rely on parts that already passed the
+ * grammar.
  */
 #include "numbers/number_reading.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <string>
 
@@ -29,9 +30,16 @@
   // Kept apart from the digits because a value that underflows to zero still needs its sign.
   bool negative = false;
   std::string_view intDigits, fracDigits;
-  bool hasExponent = false;
-  long long exponent = 0;  // saturated far beyond any float or double range
+  long long exponent = 0;  // saturated far beyond the range of any type read here
   std::string_view body;  // the text without blanks and without a leading "+"
+
+  // The digits on both sides of the mark as one row: in "12.5" index 0 is the 1 and index 2 is
+  // the 5.
+  size_t DigitCount() const { return intDigits.size() + fracDigits.size(); }
+  int DigitAt(size_t i) const {
+    const char c = i < intDigits.size() ? intDigits[i] : fracDigits[i - intDigits.size()];
+    return c - '0';
+  }
 };
 
 enum class Special { None, Infinity, NegativeInfinity, NaN, NegativeNaN };
@@ -76,23 +84,31 @@
       ++i;
     }
     if (expNegative) p.exponent = -p.exponent;
-    p.hasExponent = true;
   }
   if (i != s.size()) return std::nullopt;
   return p;
+}
+
+// The index of the first non-zero digit, or the digit count when all digits are zero.
+size_t LeadIndex(const NumberParts& p) {
+  size_t i = 0;
+  while (i < p.DigitCount() && p.DigitAt(i) == 0) ++i;
+  return i;
+}
+
+// The place of the first non-zero digit, which is at index lead, relative to the decimal mark and
+// shifted by the exponent. When positive, it is the number of whole digits of the value; at zero
+// the value starts right after the mark, as 0.5 does. "1e39" gives 1 - 0 + 39 = 40; "0.001e-50"
+// has its first non-zero digit at index 3 and gives 1 - 3 - 50 = -52.
+long long Magnitude(const NumberParts& p, size_t lead) {
+  return static_cast<long long>(p.intDigits.size()) - static_cast<long long>(lead) + p.exponent;
 }
 
 // True when a value that the conversion found out of range is too large
 // (rather than too small) for the type.
 bool TooLarge(const NumberParts& p) {
-  const std::string digits = std::string(p.intDigits) + std::string(p.fracDigits);
-  const size_t lead = digits.find_first_not_of('0');
-  if (lead == std::string::npos) return false;
-  // The place of the first non-zero digit relative to the decimal mark, shifted by the exponent.
-  // "1e39" gives 1 - 0 + 39 = 40, too large; "0.001e-50" has its first non-zero digit at index 3
-  // and gives 1 - 3 - 50 = -52, too small.
-  const long long magnitude = static_cast<long long>(p.intDigits.size()) - static_cast<long long>(lead) + p.exponent;
-  return magnitude > 0;
+  const size_t lead = LeadIndex(p);
+  return lead < p.DigitCount() && Magnitude(p, lead) > 0;
 }
 
 // Converts with from_chars, which wants "." as the mark and no "+".
@@ -110,6 +126,47 @@
   }
   if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// How the digits that rounding drops compare with half a unit of the last digit kept.
+enum class Rest { BelowHalf, Half, AboveHalf };
+
+// Judges the digits from the given index to the end; no digits at all count as zero.
+Rest RestFrom(const NumberParts& p, size_t from) {
+  if (from >= p.DigitCount() || p.DigitAt(from) < 5) return Rest::BelowHalf;
+  if (p.DigitAt(from) > 5) return Rest::AboveHalf;
+  // A 5 is a tie only when nothing but zeros follows, however far away the next digit is.
+  for (size_t i = from + 1; i < p.DigitCount(); ++i)
+    if (p.DigitAt(i) != 0) return Rest::AboveHalf;
+  return Rest::Half;
+}
+
+// Rounds to the nearest whole number, ties to even, on the decimal digits alone. Going through a
+// double could produce a tie that the text does not have: "0.50000000000000000001" would become
+// 0.5 and then 0, while the right result is 1.
+std::optional<int32_t> RoundToLong(const NumberParts& p) {
+  const size_t lead = LeadIndex(p);
+  if (lead == p.DigitCount()) return 0;
+  const long long magnitude = Magnitude(p, lead);
+  // Below 0.1, which always rounds to zero.
+  if (magnitude < 0) return 0;
+  // Eleven whole digits are at least 10^10 and out of range. Ten are at most 9999999999, so the
+  // sum below cannot overflow 64 bits.
+  if (magnitude > 10) return std::nullopt;
+  int64_t v = 0;
+  size_t next = lead;
+  for (long long place = 0; place < magnitude; ++place) {
+    // Places that only the exponent adds, as in "1e9", are zeros.
+    const int digit = next < p.DigitCount() ? p.DigitAt(next++) : 0;
+    v = v * 10 + digit;
+  }
+  const Rest rest = RestFrom(p, next);
+  if (rest == Rest::AboveHalf || (rest == Rest::Half && v % 2 != 0)) ++v;
+  if (p.negative) v = -v;
+  // The range is tested after rounding: "2147483647.4" rounds down and converts, while
+  // "2147483647.5" is a tie that goes to the even 2147483648 and is refused.
+  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return static_cast<int32_t>(v);
 }
 
 // The texts a model is mostly made of: a sign, at most eight digits and a
@@ -200,23 +257,7 @@
   if (s.empty()) return std::nullopt;
   const auto parts = Scan(s);
   if (!parts) return std::nullopt;
-  // Ten digits are at most 9999999999, which fits 64 bits, so the sum cannot overflow before the
-  // range test. Longer digit strings, such as ones with many leading zeros, go through double
-  // instead.
-  if (!parts->hasExponent && parts->fracDigits.empty() && parts->intDigits.size() <= 10) {
-    int64_t v = 0;
-    for (char c : parts->intDigits) v = v * 10 + (c - '0');
-    if (parts->negative) v = -v;
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return std::nullopt;
-    return static_cast<int32_t>(v);
-  }
-  const auto value = Convert<double>(*parts);
-  if (!value) return std::nullopt;
-  const double r = std::nearbyint(*value);
-  // The range is tested after rounding: "2147483647.4" rounds down and converts, while
-  // "2147483647.5" is a tie that goes to the even 2147483648 and is refused.
-  if (!(r >= -2147483648.0 && r <= 2147483647.0)) return std::nullopt;
-  return static_cast<int32_t>(r);
+  return RoundToLong(*parts);
 }
 
 std::optional<bool> ReadBool(std::string_view text) {
